When the pack's switch record cannot be settled because it is unreadable or malformed, the user is told to look at it and remove it, but not what is wrong with it. An empty file, a directory, an oversized file, a foreign first line and a bad file name in one entry all give the same message. Please have the message also give the first fault found, quoting the offending text briefly and safely for a terminal. The present wording should stay, with the reason after it. Which records are accepted, and the results returned, must not change.

The need comes from `SettlePack`. When the record does not parse, it returns `Settled::Failed` with a note saying that the file is no record of a pack switch and is left as it is, followed by `kRemoveRecord`, which asks the user to look at the file and remove it. That is a decision for a person, and the note gives that person nothing to decide with.

The information is lost in two steps. The reading step fills `text` only if `fstat` succeeds, the file is regular and its size is at most `kMostSwitchBytes`, which is 4096. If any of these fails, `text` stays empty. A failed `read` also leaves it empty, because `got` is then not positive. After that, a directory, a file of 5000 bytes and a file that is really empty are the same thing to the parser.

The second step is `Read` itself. It returns a plain false for a wrong heading, a missing entry, a wrong key, trailing text and a name that `IsFreshNameOf` rejects. The three keys share one test and so do the three names, so the function knows only the sort of fault at the moment it gives up, and simply does not pass it on.

So I give `Read` a `std::string* why`, which is the convention `Move` and `PutBackIndex` already follow here. I also take the reading step out into a helper, `Load`, with the same kind of parameter. `SettlePack` then has one reason string that either of them fills, and one place where it builds the note.

I considered returning an enum of faults and turning it into text in `SettlePack`. That would need a switch over the cases and would still have to carry the offending word and the entry's name along with it. A reason string is simpler, and nothing acts on the fault except the person reading the message. I also do not want new `Settled` values, because callers in the pack tool switch on that enum and `Failed` is still the right answer.

The main constraint is that the set of accepted records stays the same. Today a record is accepted when the heading matches, three key and value pairs can be extracted, nothing follows them, the keys are index, data and backup in that order, and the three names pass their checks, with "-" allowed for the backup. These conditions are all required together, so I can test a key as soon as its entry is extracted instead of after all three. The order affects only which fault is named first, and that was not reported before.

To keep the entry names, destinations and expected name forms together, I use a small local table with one row per entry: the key, the `Switch` member it fills, the pack file it belongs to and the kind, "tmp" or "old". One loop extracts the entries and another checks the names. The exception for "-" must stay tied to the backup entry, so I compare the row's destination with `&plan->backup`. An index entry of "-" is still refused. On failure `plan` may be partly filled, but `SettlePack` returns at once in that case and does not use it.

Some reasons repeat text from the file, and that text can be anything, including control bytes or a first line of thousands of characters. I therefore pass it through a helper, `Quoted`, which shows at most 64 bytes, marks a cut with three dots and replaces every byte outside printable ASCII with a question mark. A valid name such as vornsel.idx.tmp-XXXXXX has 22 characters, so a near miss normally appears whole.

There is one more failure with a poor explanation: the branch where the record cannot be opened at all. It reports `strerror(errno)`, and for a symbolic link that is probably "Too many levels of symbolic links", since the open most likely refuses to follow one. That is a confusing thing to say about a single link. A helper, `OddKind`, looks at the name with `AT_SYMLINK_NOFOLLOW` and, when it is not a regular file, describes it through `NodeKind`, which `output_file.h` already declares. The note is built before that call, so `errno` still belongs to the failed open. For a regular file that merely lacks permission, `OddKind` returns an empty string and the note stays as it is today.

The position of the reason matters too. I put it in brackets at the very end of the note, after `kRemoveRecord`, so the whole existing sentence survives unbroken. A caller or test that looks for a part of the present text still finds it, while a comparison with the complete note would notice the addition. `ReplacePackFiles` settles the folder first and probably hands this note on as its own error, so a refused build should show the reason as well.

Take a record that contains only the line "hello". Today `Read` returns false at the heading and the note ends with "can replace the pack again". With the change the heading check fails in the same place, the result is still `Failed`, and the note goes on with " (its first line is 'hello', not 'razezade pack switch')". A person can tell from this that the file is not the tool's own.

Now take a record with a correct heading, correct index and data entries, and "backup vornsel.idx". All the extractions and keys are fine, and the final name check refuses it, because a backup must be "-" or a fresh "old" name. Today that gives exactly the same note as "hello". With the change it ends in " (its 'backup' entry names 'vornsel.idx', which is not of the form vornsel.idx.old-XXXXXX)". The refusal itself is unchanged.

The boundaries in `Load` need the same care. A regular file of exactly 4096 bytes is still read, and one of 4097 bytes is refused with both numbers in the reason. An empty regular file loads successfully as empty text, and `Read` then reports that it is empty, because `std::getline` fails only when there is nothing to extract. A file holding just a newline has an empty first line, so it is reported as a wrong heading. The descriptor is closed before the result is looked at, so no failure path leaks it.

Tests should pin down one reason per fault: an empty file, a directory, an oversized file, a wrong first line, a record that stops after its data entry, a wrong key, trailing text and a bad name in each entry. Each should expect `Failed`, the old sentence intact and the record still in place. A first line longer than 64 bytes with an escape byte in it covers `Quoted`, and a symbolic link under the record's name covers the open branch. Valid records, with and without a backup, should settle as they do today.

@@ -16,6 +16,8 @@
 
 constexpr size_t kMostSwitchBytes = 4096;
 constexpr const char* kSwitchHeading = "razezade pack switch";
+// How much of a word or line that does not belong in a record a message repeats.
+constexpr size_t kMostQuotedBytes = 64;
 // While a record stands that cannot be settled, no build replaces the pack: what to do about it.
 constexpr const char* kRemoveRecord =
     "; look at it and remove it, and 'razezade-pack build' can replace the pack again";
@@ -31,26 +33,63 @@
          "\nbackup " + plan.backup + "\n";
 }
 
+// Text found in a record, for a message: cut short, and with a '?' for every byte that is not
+// printable ASCII.
+std::string Quoted(const std::string& said) {
+  std::string shown;
+  for (const char c : said.substr(0, kMostQuotedBytes)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return "'" + shown + (said.size() > kMostQuotedBytes ? "..." : "") + "'";
+}
+
 // What a marker says, only if it names the pack's own fresh names and nothing else: a marker is
-// never a way to have other files renamed.
-bool Read(const std::string& text, Switch* plan) {
+// never a way to have other files renamed. Otherwise false, with *why the first thing wrong in it.
+bool Read(const std::string& text, Switch* plan, std::string* why) {
   std::istringstream in(text);
   std::string heading;
-  std::string key[3];
-  std::string value[3];
-  if (!std::getline(in, heading) || heading != kSwitchHeading) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!(in >> key[i] >> value[i])) return false;
+  if (!std::getline(in, heading)) {
+    *why = "it is empty";
+    return false;
+  }
+  if (heading != kSwitchHeading) {
+    *why = "its first line is " + Quoted(heading) + ", not " + Quoted(kSwitchHeading);
+    return false;
+  }
+  struct Entry {
+    const char* key;
+    std::string* value;
+    const char* of;    // the file of the pack its name belongs to
+    const char* kind;  // and the kind of fresh name it is
+  };
+  const Entry entries[] = {{"index", &plan->index, kPackIndexFile, "tmp"},
+                           {"data", &plan->data, kPackDataFile, "tmp"},
+                           {"backup", &plan->backup, kPackIndexFile, "old"}};
+  for (const Entry& entry : entries) {
+    std::string key;
+    if (!(in >> key >> *entry.value)) {
+      *why = std::string("it ends before its '") + entry.key + "' entry is complete";
+      return false;
+    }
+    if (key != entry.key) {
+      *why = "it says " + Quoted(key) + " where '" + entry.key + "' belongs";
+      return false;
+    }
   }
   std::string more;
-  if (in >> more) return false;
-  if (key[0] != "index" || key[1] != "data" || key[2] != "backup") return false;
-  plan->index = value[0];
-  plan->data = value[1];
-  plan->backup = value[2];
-  return IsFreshNameOf(plan->index, kPackIndexFile, "tmp") &&
-         IsFreshNameOf(plan->data, kPackDataFile, "tmp") &&
-         (plan->backup == "-" || IsFreshNameOf(plan->backup, kPackIndexFile, "old"));
+  if (in >> more) {
+    *why = "it goes on with " + Quoted(more) + " after its 'backup' entry";
+    return false;
+  }
+  for (const Entry& entry : entries) {
+    const bool noBackup = entry.value == &plan->backup && plan->backup == "-";
+    if (!noBackup && !IsFreshNameOf(*entry.value, entry.of, entry.kind)) {
+      *why = std::string("its '") + entry.key + "' entry names " + Quoted(*entry.value) +
+             ", which is not of the form " + entry.of + "." + entry.kind + "-XXXXXX";
+      return false;
+    }
+  }
+  return true;
 }
 
 // 1 when NAME is a regular file, 0 when nothing is there, -1 when something else is.
@@ -58,6 +97,39 @@
   struct stat info {};
   if (fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   return S_ISREG(info.st_mode) ? 1 : -1;
+}
+
+// "it is a symbolic link" and the like when NAME is there and no regular file; empty otherwise.
+std::string OddKind(const Folder& folder, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return S_ISREG(info.st_mode) ? "" : "it is " + NodeKind(info.st_mode);
+}
+
+// The text of the marker open as FD. False with *why the reason it cannot be a record.
+bool Load(int fd, std::string* text, std::string* why) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    *why = std::string("its kind cannot be told: ") + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *why = "it is " + NodeKind(info.st_mode);
+    return false;
+  }
+  if (static_cast<size_t>(info.st_size) > kMostSwitchBytes) {
+    *why = "it has " + std::to_string(info.st_size) + " bytes, and a record at most " +
+           std::to_string(kMostSwitchBytes);
+    return false;
+  }
+  text->resize(static_cast<size_t>(info.st_size));
+  const ssize_t got = read(fd, &(*text)[0], text->size());
+  if (got < 0) {
+    *why = std::string("reading it failed: ") + std::strerror(errno);
+    return false;
+  }
+  text->resize(static_cast<size_t>(got));
+  return true;
 }
 
 void Remove(const Folder& folder, const std::string& name) {
@@ -139,21 +211,18 @@
   }
   if (fd < 0) {
     *note = marker + ": cannot read it: " + std::strerror(errno) + kRemoveRecord;
+    const std::string kind = OddKind(folder, kPackSwitchFile);
+    if (!kind.empty()) *note += " (" + kind + ")";
     return Settled::Failed;
   }
   std::string text;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<size_t>(info.st_size) <= kMostSwitchBytes) {
-    text.resize(static_cast<size_t>(info.st_size));
-    const ssize_t got = read(fd, &text[0], text.size());
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
+  std::string wrong;
+  const bool loaded = Load(fd, &text, &wrong);
   close(fd);
   Switch plan;
-  if (!Read(text, &plan)) {
+  if (!loaded || !Read(text, &plan, &wrong)) {
     *note = marker + ": is no record of a pack switch; it is left as it is, and so is the pack" +
-            kRemoveRecord;
+            kRemoveRecord + " (" + wrong + ")";
     return Settled::Failed;
   }
   const bool newIndex = Kind(folder, plan.index) == 1;
